The tests of the whole-string UTF-8 conversions decode only well-formed text. Nothing pins the documented rule that a byte which starts no valid sequence stands for the character of its own value. Cover stray, overlong, surrogate and cut-short input, plus the valid characters next to those limits, so that a decoder that turns too lax or too strict is noticed.

The rows at the end of the string conversion table pair wide text with its standard UTF-8 and with the text that comes back. Their difficult inputs are all on the wide side. The lone 0xD800 followed by 0x78 becomes EF BF BD and x, and 0x110000 becomes EF BF BD. Both byte strings are perfectly valid UTF-8, so the decoder only ever meets good input there. The header for core::utf8ToUtf16 promises more: a byte that starts no valid sequence, whether overlong, surrogate or cut short, stands for the character of its own value. A regression in that rule could go unnoticed.

Malformed input needs its own table, because it does not fit the existing row shape. The bytes ED A0 80 decode to the three characters 0xED, 0xA0 and 0x80, and encoding those again would give six different bytes. A row that is meant for both directions cannot express that, so the new test has only two columns and decodes only. The valid neighbours do make the round trip, so they belong in the existing table.

The limits matter most, and they come in pairs. E0 A0 80 is the shortest form of 0x800 and must give one character, while E0 9F BF would spell 0x7FF in three bytes and must give 0xE0, 0x9F and 0xBF. In the same way, ED 9F BF is 0xD7FF and valid, whereas ED A0 80 would be the surrogate 0xD800. Testing both sides catches a comparison that is off by one in either direction. With the present rows, a decoder that accepted E0 9F BF as 0x7FF would still satisfy the table; with the new ones it fails. I also add 0x10000 and 0x10FFFF, written as surrogate pairs so that the first and third columns agree.

Two further cases concern how far the decoder advances. For E2 C3 A9 the expected result is 0xE2 and then 0xE9: only the bad lead byte stands alone, and the valid pair after it is still joined. A decoder that skipped the length announced by E2 would lose the é. Calling the pointer and length form with the bytes E2 82 AC but a length of 2 must give 0xE2 and 0x82. If the decoder looked past the length, it would return the single character 0x20AC instead, which a std::string holding just two bytes would not show as clearly.

I leave out sequences that would encode values past 0x10FFFF. The header's list of malformed kinds does not mention them, so I would be inferring the result rather than reading it. The expected values are written as numbers through units, which also shows that a byte such as 0xE2 must arrive as 0xE2 and not as a sign-extended char. No production code has to change, because every expectation follows from the documented contract.

@@ -181,12 +181,46 @@
 		{ units({ 0x1F600 }), "\xF0\x9F\x98\x80", units({ 0xD83D, 0xDE00 }) },
 		{ units({ 0xD800, 0x78 }), "\xEF\xBF\xBDx", units({ 0xFFFD, 0x78 }) },
 		{ units({ 0x110000 }), "\xEF\xBF\xBD", units({ 0xFFFD }) },
+		// The first character of each longer form, the neighbours of the surrogate range and the
+		// last code point. MalformedUtf8StandsForItsBytes has bytes just outside such limits.
+		{ units({ 0x80 }), "\xC2\x80", units({ 0x80 }) },
+		{ units({ 0x800 }), "\xE0\xA0\x80", units({ 0x800 }) },
+		{ units({ 0xD7FF }), "\xED\x9F\xBF", units({ 0xD7FF }) },
+		{ units({ 0xE000 }), "\xEE\x80\x80", units({ 0xE000 }) },
+		{ units({ 0xD800, 0xDC00 }), "\xF0\x90\x80\x80", units({ 0xD800, 0xDC00 }) },
+		{ units({ 0xDBFF, 0xDFFF }), "\xF4\x8F\xBF\xBF", units({ 0xDBFF, 0xDFFF }) },
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(c.utf8, core::utf16ToUtf8(c.wide));
 		EXPECT_EQ(c.back, core::utf8ToUtf16(c.utf8));
 	}
+}
+
+TEST(EncodingTest, MalformedUtf8StandsForItsBytes)
+{
+	struct Case
+	{
+		std::string utf8;
+		std::wstring wide;
+	};
+	// A byte that starts no valid sequence becomes the character of its own value, and decoding
+	// goes on with the very next byte.
+	const Case cases[] = {
+		{ "\x80", units({ 0x80 }) },                                     // stray continuation byte
+		{ "\xC1\xBF", units({ 0xC1, 0xBF }) },                           // overlong 0x7F
+		{ "\xE0\x9F\xBF", units({ 0xE0, 0x9F, 0xBF }) },                 // overlong 0x7FF
+		{ "\xF0\x8F\xBF\xBF", units({ 0xF0, 0x8F, 0xBF, 0xBF }) },       // overlong 0xFFFF
+		{ "\xED\xA0\x80", units({ 0xED, 0xA0, 0x80 }) },                 // surrogate 0xD800
+		{ "\xED\xBF\xBF", units({ 0xED, 0xBF, 0xBF }) },                 // surrogate 0xDFFF
+		{ "\xC3x", units({ 0xC3, 0x78 }) },                              // cut short by a letter
+		{ "\xE2\xC3\xA9", units({ 0xE2, 0xE9 }) },                       // cut short by a valid pair
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.wide, core::utf8ToUtf16(c.utf8));
+
+	// The third byte would complete 0x20AC but lies past the given length.
+	EXPECT_EQ(units({ 0xE2, 0x82 }), core::utf8ToUtf16("\xE2\x82\xAC", 2));
 }
 
 TEST(EncodingTest, Base64EncodeTable)
